Printing a number field, or an expression with a floating-point result, writes the number's export text straight away, although most pages are printed and never exported. PrintFloat already hands a non-zero number over as a value and leaves the writing until an export asks for it. Number fields and floating-point expressions should work the same way, so that a page full of amounts no longer pays for texts that nobody reads. What the page shows, what the exports receive and which lines or blocks count as empty must stay exactly as they are.

A printed number has two forms: the display text for the page and a neutral text for the exports. The text object offers two ways to set the second form. SetExportText stores a finished string, while SetExportNumber stores the value and its decimals and writes the string only when an export asks for it. The declaration gives the reason itself: pages are printed far more often than exported.

PrintFloat is the only print operation here that uses the deferred form. It calls SetExportNumber for a non-zero value and falls back to SetExportText for a zero. PrintNumberField and the ttFloat case of PrintExpression both call the local NumberExportText, which for a non-zero value calls TPrnTextObj::NumberExportText at once. They therefore format each amount twice, once for the page and once for an export that usually never comes.

The cause lies in how these two methods pass their value on. PrintNumberField fills a TFieldValue and returns it to PrintField, and that structure has room for a display text and an export text, but not for a number. PrintExpression collects display, exportText and kind in local variables and ends in AddTextObject, which also takes a ready string. By the time the text object exists, the double is gone and only its text is left.

The obvious alternative is to give TFieldValue a number and its decimals and let PrintField choose the setter. That changes a structure declared in the header, and text, boolean and date fields would carry members they never use. The existing pair of NewTextObject and PlaceObject already solves the problem without that: NewTextObject returns the object unplaced precisely so that the caller can still set its export value. PrintFloat works this way, and I follow it.

So the local helper changes its role. Instead of returning a string, SetNumberExport receives the text object together with the value, the format and the defined flag. A non-zero value goes to SetExportNumber with format.MaxDecimals(). A zero still goes through the switch on ShowZero and is stored as a short text, because SetExportNumber is declared for non-zero numbers only. The zero rule then stays in one place for the three operations that print through a TFormatFloat.

Take a number field whose provider returns the float 1234.5, defined, with a format of two maximum decimals. Under the present lines the reading function calls TPrnTextObj::NumberExportText(1234.5, 2) and stores the result in value.ExportText. Under the new lines the object receives SetExportNumber(1234.5, 2), and no export string is built during printing. When an export asks, the object should write the same text from the same two numbers. That relies on the deferred path using the same conversion, which the declaration suggests and which a test should confirm.

Zero is the case where the methods differ, so I check it separately. For a number field with szDefined, a defined zero exports "0" and an undefined zero exports an empty text, both now and afterwards. With szNever both export an empty text. PrintFloat passes defined as false for a zero, so under szDefined it keeps exporting an empty text. A floating-point expression passes true, so its zero keeps exporting "0" under szDefined.

An undefined field with a non-zero number is an odd case, but the present helper has a clear answer for it: the test on value != 0 comes first, so the number is exported whatever the defined flag says. The new helper keeps that order. The object is still marked empty, because PrintNumberField derives emptiness from the provider's defined flag and not from the number. I do not want a change of timing to alter either of these answers.

PrintNumberField has to take over what PrintField does for it today. Without an address it must still place an empty object of kind vkNumber and must not touch the data provider. With an address whose type is neither dvtInteger nor dvtFloat it must show nothing and export nothing. In both cases defined stays false, so the object is empty, the display is an empty string, and I set an empty export text explicitly, as AddTextObject does now. The width remains kTextWidth and the data flag remains the opposite of treatAsLabel.

The order of the calls matters as well. NewTextObject touches the saved line position and the flags of the open blocks, so a provider that raises must do so before NewTextObject runs. In the new lines the type, the number and the defined flag are all read first and the display is formatted next, and only then is the object made. IsDefined is still called with true as its second argument, and still only for a field that holds a number.

PrintExpression needs the same care with formats. A missing or wrong format has to raise EInvalidCast before any object is created. I make the object through a small lambda that fixes the shared arguments and takes the display text and the kind. Each case computes its display text either before the call or as its argument, so FormatAs has already succeeded when NewTextObject starts. String results still never look at the format, so it may be null for them.

Inside PrintExpression I leave the integer case with its finished text. QString::number(value) on an int is cheap, and the rule there differs from the float rule: a zero goes out as "0" whatever the format shows. Sending it through SetNumberExport would be wrong for a zero, and SetExportNumber would rest on how the conversion writes a whole number with no decimals. For an integer result of 0 with szNever, the export text is "0" before and after.

Storing the value instead of the text raises the question of lifetime. The object receives a double and an int, both copied, and keeps no reference to the format or to the provider. This matters because callers tend to build the format shortly before printing; PrintExpression is called with format.get() from a smart pointer, for instance. A format destroyed or changed after the call cannot affect an export made later.

The tests should compare ExportText() for number fields and floating-point expressions with the text that TPrnTextObj::NumberExportText gives for the same value and decimals, including a negative maximum, which means scientific notation. They should also cover a defined and an undefined zero under each ShowZero setting, a field without an address, a field of another type, and an expression with the wrong format that leaves the page untouched. The comments that describe the route of field values need to say that number fields no longer pass through PrintField. Callers should notice no difference apart from the work saved while printing.

@@ -1,7 +1,9 @@
 /*
  * Turns values, data fields, expressions and macro texts into print objects that carry two texts,
- * one for the page and one for the exports. Field methods pass a reading function to PrintField,
- * which calls it only when there is an address; most other methods format their value directly.
+ * one for the page and one for the exports. The text, boolean and date fields pass a reading
+ * function to PrintField, which calls it only when there is an address; the number field and most
+ * other methods format their value directly. What prints through a TFormatFloat hands over the
+ * number itself, and its export text is written only when an export asks for it.
  * Text objects are built in NewTextObject, which first saves the line start and then marks the
  * open blocks as having data or content, and PlaceObject finally puts them into the current row.
  * Those marks decide later whether a line or block is taken back, so the data and empty flags
@@ -29,22 +31,29 @@
     return TrimControls(text).isEmpty();
 }
 
-// A number as the exports read it back: a plain decimal with a point and the format's maximum
-// decimals (scientific notation when the format has none, as one read without "max-dec"); a zero
-// as the format shows it.
-QString NumberExportText(double value, const TFormatFloat& format, bool defined)
-{
+// Gives the object a number as the exports read it back: a plain decimal with a point and the
+// format's maximum decimals (scientific notation when the format has none, as one read without
+// "max-dec"); a zero as the format shows it.
+void SetNumberExport(TPrnTextObj& object, double value, const TFormatFloat& format, bool defined)
+{
+    // Only the value and the decimals are kept here; the text is written when an export asks for
+    // it, which for most pages never happens.
+    if (value != 0) {
+        object.SetExportNumber(value, format.MaxDecimals());
+        return;
+    }
     // The defined flag matters for a zero only: under szDefined a defined zero gives "0" and an
     // undefined one an empty text.
-    if (value != 0)
-        return TPrnTextObj::NumberExportText(value, format.MaxDecimals());
     switch (format.ShowZero()) {
     case szNever:
-        return {};
+        object.SetExportText(QString());
+        break;
     case szDefined:
-        return defined ? QStringLiteral("0") : QString();
+        object.SetExportText(defined ? QStringLiteral("0") : QString());
+        break;
     default:
-        return QStringLiteral("0");
+        object.SetExportText(QStringLiteral("0"));
+        break;
     }
 }
 
@@ -124,7 +133,8 @@
 
 // The kind passed in holds only when there is no address; otherwise the kind that the reading
 // function returns replaces it. A data provider is needed only when the address is set. The field
-// counts as data unless treatAsLabel is set.
+// counts as data unless treatAsLabel is set. A TFieldValue carries a finished export text, so
+// number fields, whose export text is written later, do not come through here.
 void TZolReport::PrintField(const TZolAddressRef& address, TPrnValueKind kind,
                             const std::function<TFieldValue(IDataProvider&)>& read, const QString& alias,
                             const TZolFrame* frame, double width, bool treatAsLabel, TTabAlignment alignment, double x)
@@ -157,10 +167,7 @@
     const QString display = format.Format(defined, value);
     auto object = NewTextObject(display, alias, vkNumber, display.isEmpty(), frame, TPrnTextObj::kTextWidth, isData,
                                 alignment, x);
-    if (defined)
-        object->SetExportNumber(value, format.MaxDecimals());
-    else
-        object->SetExportText(NumberExportText(value, format, defined));
+    SetNumberExport(*object, value, format, defined);
     PlaceObject(std::move(object));
 }
 
@@ -185,23 +192,31 @@
 void TZolReport::PrintNumberField(const TZolAddressRef& address, const TFormatFloat& format, const QString& alias,
                                   const TZolFrame* frame, bool treatAsLabel, TTabAlignment alignment, double x)
 {
-    const auto read = [&](IDataProvider& provider) {
-        TFieldValue value;
-        value.Kind = vkNumber;
+    // Everything is read before the object is made, so a provider that raises leaves the blocks
+    // and the page as they were. Without an address no provider is needed.
+    bool isNumber = false;
+    bool defined = false;
+    double number = 0;
+    if (address) {
+        IDataProvider& provider = *DataProvider();
         const int type = provider.GetDataType(address);
-        // Anything but a number shows nothing and exports nothing.
-        if (type != dvtInteger && type != dvtFloat)
-            return value;
-        const double number = type == dvtInteger ? provider.GetInteger(address) : provider.GetFloat(address);
-        const bool defined = provider.IsDefined(address, true);
-        value.Display = format.Format(defined, number);
-        value.ExportText = NumberExportText(number, format, defined);
-        // Unlike in PrintFloat, the provider decides: a defined zero counts as content and keeps
-        // its line, even if the format shows nothing for it.
-        value.Empty = !defined;
-        return value;
-    };
-    PrintField(address, vkNumber, read, alias, frame, TPrnTextObj::kTextWidth, treatAsLabel, alignment, x);
+        isNumber = type == dvtInteger || type == dvtFloat;
+        if (isNumber) {
+            number = type == dvtInteger ? provider.GetInteger(address) : provider.GetFloat(address);
+            defined = provider.IsDefined(address, true);
+        }
+    }
+    const QString display = isNumber ? format.Format(defined, number) : QString();
+    // Unlike in PrintFloat, the provider decides: a defined zero counts as content and keeps its
+    // line, even if the format shows nothing for it.
+    auto object = NewTextObject(display, alias, vkNumber, !defined, frame, TPrnTextObj::kTextWidth, !treatAsLabel,
+                                alignment, x);
+    // Anything but a number shows nothing and exports nothing.
+    if (isNumber)
+        SetNumberExport(*object, number, format, defined);
+    else
+        object->SetExportText(QString());
+    PlaceObject(std::move(object));
 }
 
 void TZolReport::PrintBooleanField(const TZolAddressRef& address, const TFormatBoolean& format, const QString& alias,
@@ -258,9 +273,12 @@
     if (!expression.DataProvider())
         expression.SetDataProvider(DataProvider());
     expression.Evaluate();
-    QString display;
-    QString exportText;
-    TPrnValueKind kind = vkText;
+    // Passed as data that is not empty, so an expression keeps its line and its block even when
+    // its result is a blank text.
+    const auto newObject = [&](const QString& display, TPrnValueKind kind) {
+        return NewTextObject(display, alias, kind, false, frame, width, true, alignment, x);
+    };
+    std::unique_ptr<TPrnTextObj> object;
     // The result type picks the format class. A missing or wrong format raises before any object
     // is created, so the page is unchanged; string results do not look at the format, which may
     // then be null.
@@ -268,31 +286,31 @@
     case ttFloat: {
         const auto& floatFormat = FormatAs<TFormatFloat>(format);
         const double value = expression.AsFloat();
-        display = floatFormat.Format(true, value);
-        exportText = NumberExportText(value, floatFormat, true);
-        kind = vkNumber;
+        object = newObject(floatFormat.Format(true, value), vkNumber);
+        SetNumberExport(*object, value, floatFormat, true);
         break;
     }
     case ttInteger: {
         const int value = expression.AsInteger();
-        display = FormatAs<TFormatInteger>(format).Format(value, true);
+        object = newObject(FormatAs<TFormatInteger>(format).Format(value, true), vkNumber);
         // The plain number is exported whatever the format shows, so a zero goes out as "0".
-        exportText = QString::number(value);
-        kind = vkNumber;
-        break;
-    }
-    case ttBoolean:
-        display = FormatAs<TFormatBoolean>(format).Format(expression.AsBoolean());
-        exportText = display;
-        break;
-    default:
-        display = expression.AsString();
-        exportText = display;
-        break;
-    }
-    // Passed as data that is not empty, so an expression keeps its line and its block even when
-    // its result is a blank text.
-    AddTextObject(display, alias, exportText, kind, false, frame, width, true, alignment, x);
+        object->SetExportText(QString::number(value));
+        break;
+    }
+    case ttBoolean: {
+        const QString text = FormatAs<TFormatBoolean>(format).Format(expression.AsBoolean());
+        object = newObject(text, vkText);
+        object->SetExportText(text);
+        break;
+    }
+    default: {
+        const QString text = expression.AsString();
+        object = newObject(text, vkText);
+        object->SetExportText(text);
+        break;
+    }
+    }
+    PlaceObject(std::move(object));
 }
 
 // If %N has the value 7, "a%%b %N#c d" becomes "a%b 7c d": the doubled sign gives one, and the "#"
